The key-sequence tables in the Hangul typing tests are typed into an empty document in insert mode, so a composition that damages neighbouring text, or goes wrong when it replaces letters, passes them. Let every table also be typed between existing letters and over letters in overwrite mode. Each run should check the whole document, the position of the cursor on the syllable in progress, and the buffer invariants. Add sequences for both layouts in which typing goes on after Backspace has taken part of a syllable back. The expected texts already in the tables stay as they are.

The two-set loop, the three-set loop, the extended-field loop and the inner loop of expect_combinations all do the same thing: they call load(""), type the keys, and compare text() with the expected bytes. The tables hold a lot of knowledge about which jamo combine and how they come apart, but they apply it in one situation only. The document is empty and the cursor stands at offset 0. The fixture's SetUp puts insert_mode at 1, and none of these loops changes it.

That situation hides a class of mistakes. The header for jamo input says that the syllable in progress always stands at the cursor as a complete 2-byte code and is rewritten after every jamo. In an empty document nothing lies before or behind that code. A rewrite that touched a byte too many, or a second syllable that opened its room in the wrong place, would have no neighbour to damage.

The loops also differ in what they check. The two-set sequences call expect_invariants after each case, while the three-set sequences, the extended field values and the combinations compare only the text. None of the four compares the cursor with the position of the syllable in progress. A syllable written correctly with the cursor left on the wrong byte would pass, although the next jamo would then go to the wrong place.

I want the tables to stay as they are and the situation to become the variable. So I introduce a small TypingPlace record with the mode, the text before the cursor and the text behind it, and one helper, expect_typed, that types a sequence in each place. The first place is the empty document in insert mode, so each comparison made today is still made. The second inserts between "ab" and "cd\r\nef". The third overwrites the start of "cdefgh\r\ni" behind "ab".

I considered giving expect_combinations a mode parameter and calling it twice from each combination test. That would leave the plain sequence tables out, and each caller would have to remember the second call. Another way is to write out the full document for every row, but that would triple the tables and bury the Hangul under repeated filler letters. The expected document can be computed from the row and the place, so the computation belongs with the place.

In insert mode that computation is simple: before, then the typed text, then behind. In overwrite mode every typed byte replaces one letter, so the result is before, the typed text, and behind without its first typed.size() bytes. The rows leave at most two syllables, which is four bytes, and the overwrite place offers six letters ahead of its line end. The cases therefore never reach the CR LF pair, and substr always has enough to skip. I note this requirement beside the array, because a longer row would need more letters there.

One case needs its own rule. For "rr" the combination table expects an empty string after Backspace, since ㄲ goes away as a whole. In insert mode the two bytes disappear. In overwrite mode the letters that stood there are already lost, and the program probably leaves two spaces in their place, as the overwrite Backspace behaviour elsewhere in these tests suggests. TypingPlace::document turns an empty result into two spaces for that mode, so the table keeps its single expectation.

Take "rkfr" followed by Backspace, where the table expects 갈. Today the check is that an empty document becomes 갈, and nothing more. With the new helper the three documents must be 갈, then "ab" 갈 "cd\r\nef", then "ab" 갈 "efgh\r\ni". The cursor must be at offset 0 in the first and at offset 2 in the other two. For "rr" with Backspace the three results are the empty text, "abcd\r\nef" and "ab  efgh\r\ni".

A two-syllable example shows what the cursor check adds. "rksk" gives 가나, because the final ㄴ moves on to the vowel. The present loop compares those four bytes and calls expect_invariants. The helper also requires the cursor on 나, at offset 2 in the empty document and at offset 4 in the other places. In overwrite mode the text must be "ab" 가나 "gh\r\ni", so exactly four letters are consumed even though ㄴ was first written as part of 간.

The expected offset is the length of before plus the length of the typed text minus 2, since each row ends with its last syllable still in progress. I skip that check when nothing is left, because then there is no syllable for the cursor to stand on. Where the cursor goes after a syllable disappears probably depends on the mode, and that is a separate question from what these tables describe. expect_invariants still runs in that case and requires the cursor to lie within the text and on its line.

The helper sets insert_mode itself and leaves it at the value of the last place. That is harmless between tests, because SetUp assigns it again, and within these tables every sequence goes through the helper. load must also end the composition of the previous run. The present loops already rely on this when they type case after case without calling end_composition, so I rely on nothing new.

Three places for each sequence make failures harder to read unless the place is named. SCOPED_TRACE with the keys, the surrounding text and the mode covers the text comparison, the cursor check and the checks inside expect_invariants alike. The last of these carry no key sequence of their own today, so a broken invariant in a table does not say which row caused it.

With the helper in place I can cover another gap cheaply. The combination cases end with Backspace, or go on without it, but they do not type a jamo after it. The automaton's header says that backspace_step returns the code left in progress, so the parts that remain should accept the next key normally. "rkfr#t" must give 갌, because 갈 is still open for ㅅ, and "rkfr#k" must give 가라, because the remaining ㄹ moves on. In the three-set layout "kfxx#q" must give 갃, and "jvf#d" must give 외.

I keep these new sequences to cases where something of the syllable survives the Backspace. If the syllable disappears completely, overwrite mode leaves spaces and the next jamo may start from a different cursor position, so one expected text would not fit all three places. The tests should pin down that the same keys give the same Hangul in every place, that the surrounding text changes only as the mode demands, and that the cursor stays on the syllable in progress.

@@ -12,6 +12,29 @@
 // Codes the literals cannot spell: a lone final, a lone vowel with a final.
 const std::string lone_final_g = code(0x8000 | 1 << 10 | 0x40 | 2);
 const std::string vowel_a_final_n = code(0x8000 | 1 << 10 | 3 << 5 | 5);
+
+// Where a key sequence is typed: the mode, and the text before and behind the cursor.
+struct TypingPlace {
+    uint8_t insert;
+    std::string before, behind;
+
+    // The whole document once the keys have left typed at the cursor.
+    std::string document(const std::string& typed) const
+    {
+        if (insert) return before + typed + behind;
+        // A syllable taken back to nothing leaves two spaces in overwrite mode.
+        const std::string written = typed.empty() ? "  " : typed;
+        return before + written + behind.substr(written.size());
+    }
+};
+
+// Behind an overwrite place stand more letters than a sequence writes bytes
+// (two syllables at most), so that no sequence reaches the line end.
+const TypingPlace typing_places[] = {
+    {1, "", ""},
+    {1, "ab", "cd\r\nef"},
+    {0, "ab", "cdefgh\r\ni"},
+};
 
 // A combination typed, then taken back by Backspace, then followed by a vowel.
 struct CombinationCase {
@@ -39,17 +62,30 @@
         }
     }
 
+    // Types keys in each of the typing places: expected must stand there, with
+    // the cursor on its last syllable, and the rest of the document be intact.
+    void expect_typed(const std::string& keys, const std::string& expected)
+    {
+        for (const TypingPlace& place : typing_places) {
+            SCOPED_TRACE(::testing::Message() << keys << " in \"" << place.before << "|" << place.behind
+                                              << "\", insert mode " << int(place.insert));
+            insert_mode = place.insert;
+            load(place.before + place.behind);
+            move_to(at(place.before.size()));
+            type(keys);
+            EXPECT_EQ(text(), place.document(expected));
+            if (!expected.empty()) { EXPECT_EQ(cursor_offset(), place.before.size() + expected.size() - 2); }
+            expect_invariants();
+        }
+    }
+
     // Each case typed alone, then with one Backspace, then with the vowel key after it.
     void expect_combinations(const std::vector<CombinationCase>& cases, const std::string& vowel)
     {
         for (const CombinationCase& c : cases) {
             const std::pair<std::string, std::string> runs[] = {
                 {c.keys, c.whole}, {c.keys + std::string("#"), c.backspaced}, {c.keys + vowel, c.vowel_after}};
-            for (const auto& [keys, expected] : runs) {
-                load("");
-                type(keys);
-                EXPECT_EQ(text(), expected) << keys;
-            }
+            for (const auto& [keys, expected] : runs) expect_typed(keys, expected);
         }
     }
 };
@@ -94,12 +130,7 @@
         {"gksrmf", JOHAB("한글")},
     };
     // clang-format on
-    for (const TypingCase& c : cases) {
-        load("");
-        type(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys;
-        expect_invariants();
-    }
+    for (const TypingCase& c : cases) expect_typed(c.keys, c.text);
 }
 
 TEST_F(HangulTyping, TwoSetExtendedFieldValues)
@@ -118,11 +149,7 @@
         {"dK", 0x8000 | 13 << 10 | 30 << 5 | 1},
         {"dKl", 0x8000 | 13 << 10 | 31 << 5 | 1},
     };
-    for (const auto& c : cases) {
-        load("");
-        type(c.keys);
-        EXPECT_EQ(text(), code(c.code)) << c.keys;
-    }
+    for (const auto& c : cases) expect_typed(c.keys, code(c.code));
 }
 
 TEST_F(HangulTyping, ThreeSetSequences)
@@ -153,11 +180,7 @@
         {"xf", lone_final_g + JOHAB("ㅏ")},
     };
     // clang-format on
-    for (const TypingCase& c : cases) {
-        load("");
-        type(c.keys);
-        EXPECT_EQ(text(), c.text) << c.keys;
-    }
+    for (const TypingCase& c : cases) expect_typed(c.keys, c.text);
 }
 
 TEST_F(HangulTyping, TwoSetCombinationsComposeAndComeApart)
@@ -233,6 +256,37 @@
     expect_combinations(cases, "f");
 }
 
+// What Backspace leaves of a syllable takes the next jamo as if the removed
+// part had never been typed.
+TEST_F(HangulTyping, TwoSetTypingGoesOnAfterBackspace)
+{
+    const TypingCase cases[] = {
+        {"rkf#s", JOHAB("간")},     // another final
+        {"rkfr#t", JOHAB("갌")},    // another second final
+        {"rkfr#k", JOHAB("가라")},  // the final that is left moves on
+        {"rkrt#k", JOHAB("가가")},
+        {"dho#k", JOHAB("와")},     // another second vowel
+        {"dnj##k", JOHAB("아")},    // another vowel
+        {"dkf##l", JOHAB("이")},
+        {"rksk#j", JOHAB("가너")},  // in the syllable that took the final over
+    };
+    for (const TypingCase& c : cases) expect_typed(c.keys, c.text);
+}
+
+TEST_F(HangulTyping, ThreeSetTypingGoesOnAfterBackspace)
+{
+    keyboard_layout = layout_three_set;
+    const TypingCase cases[] = {
+        {"kfx#s", JOHAB("간")},
+        {"kfxx#q", JOHAB("갃")},
+        {"kfwz##x", JOHAB("각")},
+        {"jvf#d", JOHAB("외")},
+        {"jbt##f", JOHAB("아")},
+        {"kkf#f", JOHAB("까")},  // the doubled initial stays whole
+    };
+    for (const TypingCase& c : cases) expect_typed(c.keys, c.text);
+}
+
 TEST_F(HangulTyping, BackspaceTakesOnePartAtATime)
 {
     load("xy");
